SetIcon loads a window's big and small icons at the system-wide icon sizes and sets them once. On a monitor whose DPI differs from the system's, Windows has to stretch or shrink them, so they look blurred in the taskbar and caption. They also stay at the old size when the window moves to such a monitor. We want SetIcon to load icons at the sizes that fit the window's own DPI, and to have them follow when that DPI changes, with no further call from the application. Icons must not leak, and Windows versions without per-window DPI functions should keep the system sizes.

SetIcon asks LoadImageW for the same resource twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and sends each result with WM_SETICON. The sizes come from GetSystemMetrics, which takes no window and no DPI. In a process that is aware of the DPI of each monitor, it answers for the system DPI, whatever monitor the window is on.

The toolkit clearly means to draw at the DPI of each window: CUIManager has SetDpi, which re-makes fonts and lays the tree out again, and DpiOfWindow. The icons are the part of a window that does not take part in this. The cause is simply that the size is chosen without looking at the window, and that nothing remembers the resource id for a later reload.

Take a system DPI of 96 and a window created on a 192 DPI monitor. With the standard metrics the present lines load a 32 pixel big icon and a 16 pixel small one, and Windows enlarges both to twice their size. With the new lines, DpiForWindow answers 192, GetSystemMetricsForDpi gives 64 and 32, and LoadImageW can pick frames of those sizes if the resource has them.

The second example is a window that starts at 96 DPI and is dragged to a monitor at 144. Today Route passes WM_DPICHANGED to ProcessMessage like any other message, and the icons stay at 32 and 16. After the change, Route first reloads them for the DPI in the low word of wParam, so the window gets 48 and 24. The main window calls SetIcon and then CenterOnWorkArea; if that move ever crosses to a monitor with another DPI, the same path corrects the icons.

A reload needs the resource id, and the header is not mine to change here, so a new member is out. The window itself is a suitable place: the file already keeps the object in a window property for superclassed windows. I therefore keep one WindowIcons record in a second property, holding the module, the resource id and the two handles. It belongs to the window rather than to the object, which also fits an object that is reused for another window.

The present calls use LR_SHARED, and I have to give that up. The documentation of LoadImageW warns against the flag for images of non-standard sizes, and says that a shared lookup can return the first cached image of that name regardless of the requested size. A reload at 48 pixels could then hand back the 32 pixel icon, which would defeat the purpose.

Without LR_SHARED the icons have to be freed by us. ReplaceIcon sends WM_SETICON with the new icon first and destroys the previous one afterwards, so the window never holds a handle that has been destroyed. The last pair is freed by the destructor of WindowIcons, which runs when Route handles WM_NCDESTROY. That happens after the original procedure has processed its last message and before AfterDestroy, where the object may already disappear.

I considered taking the DPI from CUIManager::DpiOfWindow. It is the DPI the manager paints at, which is 96 until someone tells it otherwise, and 0 when no manager paints the window. If SetIcon ran before the manager learned its DPI, a system at 192 would get smaller icons than it gets today. Asking Windows with GetDpiForWindow avoids any dependence on that order.

GetDpiForWindow and GetSystemMetricsForDpi exist only from Windows 10 version 1607. I do not know the oldest system this program has to start on, and a direct call would make the program fail to load on an older one. So I look both up in user32.dll at run time and cache the pointers in static locals. When either function is missing, IconMetric falls back to GetSystemMetrics, which gives exactly the sizes of today.

The fallback also covers a DPI of 0, which is what GetDpiForWindow answers for an invalid window. A process that is not aware of per-monitor DPI sees the same value from both sources, because Windows reports the DPI of its own awareness for the window. For such a process the sizes stay as they are now.

A resource that cannot be loaded keeps its present meaning. Today a null result skips WM_SETICON, and the window keeps whatever icon it had. ReplaceIcon returns early in the same case and leaves the stored handle alone, so a failed reload after a DPI change leaves the old icon in place and still owned. A second SetIcon call with another id reuses the record, and the replaced icons are destroyed then.

In Route the reload runs before the message goes on to the object, because a handler might destroy the window while it handles the DPI change. ReloadIcons works from the window handle alone and returns at once if the window has no record, so windows that never call SetIcon are unaffected. The message still reaches ProcessMessage with its parameters unchanged.

Two consequences are worth knowing. The handle that WM_GETICON answers can change after a DPI change and is valid only as long as the window keeps it, whereas a shared icon lived with the module. Also, an icon that some code sets with its own WM_SETICON after SetIcon would be replaced on the next DPI change; whether anything does that still has to be checked, but it seems unlikely when SetIcon exists for this purpose.

A test should create a window, call SetIcon and check that WM_GETICON answers an icon for both kinds. It should then send WM_DPICHANGED with 192 in both words of wParam, and compare the bitmap sizes from GetIconInfo with GetSystemMetricsForDpi at 192. A window without an icon should go through the same message and still have none. For the clean-up, creating and destroying such a window many times should leave the process's count of USER objects where it was, and a second SetIcon on one window should not raise it either.

@@ -5,19 +5,92 @@
  * object up at WM_NCCREATE, store it in the window and hand every message to Route. Route forwards
  * to the virtual ProcessMessage, and on WM_NCDESTROY unlinks the object, clears hwnd_ and calls
  * AfterDestroy. RunModal relies on that cleared hwnd_ to know when its loop ends.
+ * The icons given by SetIcon are kept in a property of the window: Route loads them again when the
+ * window's DPI changes and frees them at WM_NCDESTROY.
  */
 #include "skinui/core/window_wnd.h"
 
+#include <memory>
+
 #include "skinui/core/ui_manager.h"
 
 namespace SkinUI {
 namespace {
 
 constexpr wchar_t kObjectProperty[] = L"WndX";
+// Holds the WindowIcons of a window that SetIcon was called for.
+constexpr wchar_t kIconsProperty[] = L"WndIcons";
 
 // A failed registration with ERROR_CLASS_ALREADY_EXISTS counts as success, so the second and later
 // Create calls for the same class reuse the registration instead of failing.
 bool Registered(ATOM atom) { return atom != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS; }
+
+// The icons of one window and what is needed to load them again at another size. Owned by the
+// window through kIconsProperty.
+struct WindowIcons {
+  WindowIcons() = default;
+  ~WindowIcons() {
+    for (HICON icon : handles) {
+      if (icon) ::DestroyIcon(icon);
+    }
+  }
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+
+  HINSTANCE instance = nullptr;
+  UINT resourceId = 0;
+  HICON handles[2] = {};  // indexed by ICON_SMALL and ICON_BIG
+};
+
+using GetDpiForWindowProc = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiProc = int(WINAPI*)(int, UINT);
+
+// The DPI functions exist from Windows 10 1607 on; importing them directly would keep the program
+// from starting on older systems. Null when the function is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+}
+
+// The DPI Windows reports for the window; 0 when the system cannot tell.
+UINT DpiForWindow(HWND hwnd) {
+  static const auto getDpi = User32Function<GetDpiForWindowProc>("GetDpiForWindow");
+  return getDpi ? getDpi(hwnd) : 0;
+}
+
+// A system metric for `dpi`, or the system-wide one when the DPI is unknown or the system has no
+// metrics per DPI.
+int IconMetric(int index, UINT dpi) {
+  static const auto getMetric = User32Function<GetSystemMetricsForDpiProc>("GetSystemMetricsForDpi");
+  const int size = getMetric && dpi ? getMetric(index, dpi) : 0;
+  return size > 0 ? size : ::GetSystemMetrics(index);
+}
+
+// `kind` is ICON_SMALL or ICON_BIG. When the resource cannot be loaded, the window keeps the icon
+// it has.
+void ReplaceIcon(HWND hwnd, WindowIcons& icons, WPARAM kind, int width, int height) {
+  // Not LR_SHARED: a shared lookup may answer a cached icon of another size.
+  const HICON icon = static_cast<HICON>(::LoadImageW(icons.instance, MAKEINTRESOURCEW(icons.resourceId), IMAGE_ICON,
+                                                     width, height, LR_DEFAULTCOLOR));
+  if (!icon) return;
+  const HICON previous = icons.handles[kind];
+  icons.handles[kind] = icon;
+  ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  // Only now does the window no longer use it.
+  if (previous) ::DestroyIcon(previous);
+}
+
+void LoadIcons(HWND hwnd, WindowIcons& icons, UINT dpi) {
+  ReplaceIcon(hwnd, icons, ICON_BIG, IconMetric(SM_CXICON, dpi), IconMetric(SM_CYICON, dpi));
+  ReplaceIcon(hwnd, icons, ICON_SMALL, IconMetric(SM_CXSMICON, dpi), IconMetric(SM_CYSMICON, dpi));
+}
+
+// Does nothing for a window that SetIcon was never called for.
+void ReloadIcons(HWND hwnd, UINT dpi) {
+  auto* icons = static_cast<WindowIcons*>(::GetPropW(hwnd, kIconsProperty));
+  if (icons) LoadIcons(hwnd, *icons, dpi);
+}
 
 }  // namespace
 
@@ -178,14 +251,16 @@
 
 void CWindowWnd::SetIcon(UINT resourceId) {
   if (!hwnd_) return;
-  const HINSTANCE instance = ClassInstance();
-  // LR_SHARED: the system owns the icons and frees them with the module.
-  HANDLE big = ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                            ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR | LR_SHARED);
-  HANDLE small = ::LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                              ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR | LR_SHARED);
-  if (big) ::SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-  if (small) ::SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+  auto* icons = static_cast<WindowIcons*>(::GetPropW(hwnd_, kIconsProperty));
+  if (!icons) {
+    auto created = std::make_unique<WindowIcons>();
+    // Without the property nobody would free the icons.
+    if (!::SetPropW(hwnd_, kIconsProperty, created.get())) return;
+    icons = created.release();  // the window's until WM_NCDESTROY
+  }
+  icons->instance = ClassInstance();
+  icons->resourceId = resourceId;
+  LoadIcons(hwnd_, *icons, DpiForWindow(hwnd_));
 }
 
 LRESULT CWindowWnd::SendMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -238,6 +313,9 @@
     // before this window goes, or activation would pass to another program.
     ::EnableWindow(self->modalOwner_, TRUE);
   }
+  // The icons follow the window to its new DPI (the low word is the horizontal one, always equal to
+  // the vertical). Done first, because the object's handler may destroy the window.
+  if (msg == WM_DPICHANGED) ReloadIcons(hwnd, LOWORD(wParam));
   // Every message except WM_NCDESTROY goes to the object; WM_NCDESTROY is handled here so the link
   // is removed even when ProcessMessage is overridden.
   if (msg != WM_NCDESTROY) return self->ProcessMessage(msg, wParam, lParam);
@@ -250,6 +328,8 @@
   } else {
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
   }
+  // The window has handled its last message and needs its icons no more; null when it had none.
+  delete static_cast<WindowIcons*>(::RemovePropW(hwnd, kIconsProperty));
   // Cleared before AfterDestroy, so an object reused from there starts with no window and its
   // destructor finds none to destroy.
   self->hwnd_ = nullptr;
